Let users drag selected text from one editor into another. Today an editor accepts a drag only when it is itself the source, so moving a passage between two open editors needs the clipboard. Dropping on another editor should move the text, or copy it with Ctrl held or from a read-only source, and then focus the receiving editor. A read-only target, or one whose host has assigned OnDragOver or OnDragDrop, should not take another editor's text by itself. An editor should also accept its own drag when the host supplies a drag object.

DragOver calls the TCustomControl handler and then sets accept only when OnDragOver is empty and source == this. The accept flag starts false when no OnDragOver is assigned, so an editor refuses everything except its own text. Two editors side by side therefore cannot exchange a selection with the mouse, although each can rearrange its own text that way.

DragDrop has the same limit. Its condition takes either this as the source or a TDragObject whose Control is this. Everything inside that branch reads the receiving editor: SelText, GetSelection and DeleteSelectionInt are all called on this. Accepting more sources in DragOver would not be enough, because the drop would still insert nothing from another editor.

The two methods also disagree about what counts as the editor's own drag. DragDrop recognises a drag object given through OnStartDrag, but DragOver compares the raw pointer only. With such an object and no OnDragOver, the drop is refused before DragDrop has a chance to handle it. I want one answer to the question of which editor a drag started in, so a local function, DraggedMemo, resolves the source for both methods. It returns nullptr when something other than an editor is dragged.

The next question is when an editor may take foreign text. An application may already assign OnDragOver and OnDragDrop and insert the text from its own handler. DragDrop still calls the base method at the end, which is where that handler probably runs, so a built-in insertion before it would put the text in twice. I therefore leave foreign text entirely to the host as soon as either handler is assigned. Drags within one editor keep their present rule and do not consult this condition.

The remaining conditions concern the data. The source needs a selection, which HasSelection answers, since an editor could also be dragged as a plain control. The target must not be ReadOnly. I also refuse a source that shares its line store with the target, because inserting into one would shift the text under the selection of the other. Two editors probably never show the same lines at once, but the comparison is cheap and rules that case out.

These checks go into a second local function, TakesTextOf, so that DragOver and DragDrop cannot drift apart. The class declaration stays as it is, so this has to be a free function in the unnamed namespace, working on public members. ReadOnly is tested at the two call sites instead, inside the member functions, as the rest of the class does. DragOver does nothing more than that, because it is asked again on every pointer move.

The drop itself needs one more check before it takes foreign text. CanPaste asks EditCanModify, which may refuse a change even when ReadOnly is false. If the insertion were refused silently and the source text were deleted afterwards, the user would lose it. So DragDrop asks CanPaste for a foreign source. I keep that call out of DragOver, because asking for permission to modify probably has effects that a mere hover should not cause.

For a move between editors, the order is to insert first and delete second. The text is copied from the source into a local string, placed at the drop point, and only then is the source's selection removed with DeleteSelection. If the insertion throws, the source is still whole. A read-only source keeps its text, so dragging from it always copies. Each editor has its own undo list, so undoing a move probably takes one undo in each of them, which matches how cut and paste between two editors would behave.

Within one editor the order has to stay reversed, because deleting the selection can shift the drop point. The present code works this out inline with a before lambda and a chain of branches. I move that arithmetic into PlaceAfterRemoval with the same comparisons, so the branch that applies only to a move within one editor becomes short. With a selection from (4, 0) to (7, 0) and a drop at (9, 0), both forms give column 4 + 9 - 7 = 6. A drop at (5, 0), inside the selection, gives the start (4, 0) in both.

A concrete case across editors: the first holds "one two" with "one " selected, and the second holds "abc". The user drops at column 1 of the second, without Ctrl and with no handlers assigned. Today DragOver leaves accept false, and even a direct DragDrop call skips the branch, so both texts stay as they are. Afterwards the second editor holds "aone bc" and the first holds "two". With Ctrl held the second ends the same and the first keeps "one two".

Both editors have rows that may be wrapped, and DragDrop already holds the rows of the receiving one through THold. The source needs the same protection while its selection is read and deleted, so I take a second hold on it. When source and target are the same editor this only nests: the constructor counts up, and the last hold to go does the layout. The outer hold still covers the call to the base method, as it does now.

The drop leaves the keyboard in the wrong place unless something is done about it. The user has just put text into the second editor and will expect to type there, so DragDrop gives it the focus using the same Focused and CanFocus test that MouseDown uses. This comes after the source deletion, so that nothing the source does on losing focus can disturb its selection first. For a drop within one editor I leave the focus alone.

One flag of the source also needs care. MouseMove sets FDragging when it calls BeginDrag, and it refuses to extend a selection while that flag is set. DragDrop clears the flag on the receiver only, which was sufficient when receiver and source were always the same. If the release over another control does not reach the source's MouseUp, the flag would survive into the next press. Clearing it in MouseDown beside FDragPending covers a drop elsewhere as well as a cancelled drag, since a fresh press means the previous drag has ended.

Tests should pin down the move and the Ctrl copy between two editors, including the text of both afterwards. A read-only source should copy, and a read-only target should refuse and leave both texts unchanged. With OnDragDrop assigned on the target, a foreign drop should run the handler and insert nothing by itself. A TDragObject whose Control is the editor should now be accepted by its own DragOver. Finally, drops before, inside and after the selection of a single editor should keep landing where they do now, because that arithmetic changes its place but not its result.

@@ -424,6 +424,42 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The editor a drag started in: the source itself, or the control of a drag object (which
+// OnStartDrag may give); nullptr when something else is dragged.
+TExCustomMemo* DraggedMemo(TObject* source)
+{
+    if (auto* drag = dynamic_cast<TDragObject*>(source)) return dynamic_cast<TExCustomMemo*>(drag->Control);
+    return dynamic_cast<TExCustomMemo*>(source);
+}
+
+// Whether editor to takes the selected text of another editor, from, by itself. With a drag
+// handler of the host's on it, the text of others is the host's to place. Editors on the same
+// lines exchange nothing: the text put in would move the selection to be taken out.
+bool TakesTextOf(const TExCustomMemo& to, const TExCustomMemo& from)
+{
+    if (&to == &from || to.Lines() == from.Lines()) return false;
+    if (to.OnDragOver || to.OnDragDrop) return false;
+    return from.HasSelection();
+}
+
+bool PlaceBefore(const TPoint& a, const TPoint& b)
+{
+    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// Where a place is once the text from start to end is taken out (all in text coordinates):
+// after that text it moves up with what follows, inside it it falls to the start.
+TPoint PlaceAfterRemoval(const TPoint& place, const TPoint& start, const TPoint& end)
+{
+    if (PlaceBefore(place, end)) return PlaceBefore(start, place) ? start : place;
+    if (place.Y == end.Y) return TPoint{start.X + place.X - end.X, start.Y};
+    return TPoint{place.X, place.Y - (end.Y - start.Y)};
+}
+
+}  // namespace
+
 void TExCustomMemo::SelClickUpdate(int x, int y, bool mayDrag, TShiftState shift, TMouseButton button)
 {
     const THold hold(*this);
@@ -464,6 +500,8 @@
     const THold hold(*this);
     TCustomControl::MouseDown(button, shift, x, y);
     FDragPending = false;
+    // A drag that ended elsewhere (in another editor, or cancelled) is over by now.
+    FDragging = false;
     if (!Focused() && CanFocus()) SetFocus();
     const bool inGutter = gutter_->Visible() && PtInRect(gutter_->GetRect(), {x, y});
     const int line = CharFromPos(x, y).X;
@@ -547,29 +585,31 @@
 void TExCustomMemo::DragOver(TObject* source, int x, int y, TDragState state, bool& accept)
 {
     TCustomControl::DragOver(source, x, y, state, accept);
-    if (!OnDragOver && source == this) accept = true;
+    if (OnDragOver) return;
+    // Its own text, or the selected text of another editor.
+    const TExCustomMemo* from = DraggedMemo(source);
+    if (!from) return;
+    if (from == this || (!ReadOnly && TakesTextOf(*this, *from))) accept = true;
 }
 
 void TExCustomMemo::DragDrop(TObject* source, int x, int y)
 {
     const THold hold(*this);
-    if (source == this || (dynamic_cast<TDragObject*>(source) && static_cast<TDragObject*>(source)->Control == this)) {
-        const std::string text = SelText();
-        int sx, sy, ex, ey;
-        GetSelection(sx, sy, ex, ey);
+    TExCustomMemo* from = DraggedMemo(source);
+    // Another editor's text is taken only when it can go in here: a move deletes it there.
+    const bool foreign = from && from != this && !ReadOnly && TakesTextOf(*this, *from) && CanPaste();
+    if (from && (from == this || foreign)) {
+        const THold holdFrom(*from);
+        const std::string text = from->SelText();
         TPoint cell = CellFromPos(x, y);
         int dx = cell.X + leftCol_, dy = cell.Y + topLine_;
         const bool copy = GetKeyState(VK_CONTROL) < 0;
-        if (!copy) {
+        if (!copy && !foreign) {
             // The drop point moves up with the text taken out before it (in text coordinates,
             // which the rewrap after the delete leaves as they are).
-            const TPoint drop = TextPos(dx, dy), start = TextPos(sx, sy), end = TextPos(ex, ey);
-            auto before = [](const TPoint& a, const TPoint& b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); };
-            TPoint to = drop;
-            if (!before(drop, end))
-                to = drop.Y == end.Y ? TPoint{start.X + drop.X - end.X, start.Y} : TPoint{drop.X, drop.Y - (end.Y - start.Y)};
-            else if (before(start, drop))
-                to = start;
+            int sx, sy, ex, ey;
+            GetSelection(sx, sy, ex, ey);
+            const TPoint to = PlaceAfterRemoval(TextPos(dx, dy), TextPos(sx, sy), TextPos(ex, ey));
             DeleteSelectionInt(false, true);
             const TPoint p = StoredPos(to.X, to.Y);
             dx = p.X;
@@ -578,6 +618,12 @@
         dy = std::clamp(dy, 0, std::max(0, lines_->Count() - 1));
         SetCursor(dx, dy);
         SetSelText(text);
+        if (foreign) {
+            // Taken out of the other editor only once it is in this one; a read-only editor
+            // keeps its text. The typing goes on where the text went.
+            if (!copy && !from->ReadOnly) from->DeleteSelection();
+            if (!Focused() && CanFocus()) SetFocus();
+        }
     }
     FDragging = false;
     TCustomControl::DragDrop(source, x, y);
